In the report list, an enabled, unselected row with its own opaque, solid background still gets the theme's text colour, so light text on a light row is unreadable. Such text should stay readable, unless the item sets its own text colour.

For a cell that is not highlighted, paint takes the pen from cell.palette with the QPalette::Text role and the group from ColourGroupOf. That colour is chosen to suit the list's normal base colour. An item of a QTreeWidget can also carry its own background, which arrives in cell.backgroundBrush, and the present setPen call never looks at that brush. In a dark theme, a pale marking colour therefore gets near-white text. I still have to check which pages set row backgrounds today, but the list allows it.

I want to keep the theme's colour wherever it is legible and replace it only when the contrast is poor. Always choosing black or white on a coloured row would discard theme colours that already work. I compare the qGray values of background and text, and a gap of at least 96 keeps the text colour. Below that, the text becomes white on a background darker than 128 and black otherwise, which always leaves a gap of at least 128.

Take white text on a background of RGB 255, 255, 200. The background's qGray value is 246 and the text's is 255, so the gap is 9. The present code paints white, while the new code paints black. Black text on the same background has a gap of 246 and stays black. Black text on RGB 0, 0, 139, whose grey value is 21, turns white.

Several cases must keep their present colour. Highlighted cells continue to use HighlightedText, because the selection colour is then what matters. A valid Qt::ForegroundRole is a deliberate choice by the item, so it wins even when the contrast is low. Disabled cells keep their muted colour, since turning them black or white would make them look enabled. Gradient, textured and translucent brushes have no single known colour behind the text, so I leave those alone too. A test should pin down the pale and dark examples, plus the selected, disabled and explicit-foreground cases.

@@ -24,6 +24,23 @@
     if (!(cell.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour of a cell that is not selected. The palette's colour may be unreadable on a
+// background of the item's own; black or white then takes its place. A text colour set by the
+// item itself is kept, and so is the muted look of a disabled cell.
+QColor ReadableTextColour(const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    constexpr int kMinGreyGap = 96; // of 255
+    const QColor text = cell.palette.color(ColourGroupOf(cell), QPalette::Text);
+    const QBrush& ground = cell.backgroundBrush;
+    if (ground.style() != Qt::SolidPattern || !ground.isOpaque() ||
+        !(cell.state & QStyle::State_Enabled) || index.data(Qt::ForegroundRole).isValid())
+        return text;
+    const int groundGrey = qGray(ground.color().rgb());
+    if (qAbs(groundGrey - qGray(text.rgb())) >= kMinGreyGap)
+        return text;
+    return groundGrey < 128 ? Qt::white : Qt::black;
 }
 
 int TextLeft(const QRect& area, int textWidth, Qt::Alignment alignment)
@@ -78,8 +95,8 @@
     const bool highlighted = cell.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(
-        cell.palette.color(ColourGroupOf(cell), highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(highlighted ? cell.palette.color(ColourGroupOf(cell), QPalette::HighlightedText)
+                                : ReadableTextColour(cell, index));
     painter->drawText(QPoint(TextLeft(area, cell.fontMetrics.horizontalAdvance(shown), alignment), baseline),
                       shown);
     painter->restore();
